The にがて lesson leaves too much to chance in how it mixes its kana. One shuffle covers all the weak places, so the repeats of a weak kana can bunch up in one part of the lesson and be missing elsewhere. The known kana always come in the same order. The kana after っ can be the same one each time, or the same as the next place shows. Repeats should be spread through the lesson, the known kana mixed too, and the kana after っ varied. Each unit keeps its share of places; uneven extras go to the opening.

The present code fills the weak places by cycling through `lesson.weak` and then runs one shuffle over the whole list. That makes the counts right, but it says nothing about where the copies of a unit land. With ten weak units and thirty weak places, each unit has three copies, and nothing prevents all three from falling close together. The learner then drills that kana once in a burst and does not meet it again.

The loop after the shuffle handles only the narrowest form of this. It looks for a unit directly behind itself and searches for a place to swap it with. Two copies separated by one other unit are acceptable to it. If it finds no suitable `j`, it leaves the repeat where it is without further action.

The known units have the opposite problem, because they are not shuffled at all. They go in as `lesson.known[k % lesson.known.size()]`, so three known units い, う and の always come as い う の い う の in every lesson. The header describes the known ones as part of what is shuffled with `random`, so the code falls short of its own description here.

The kana after っ is an independent draw from `kAfterSmallTsu` at every っ place. Several っ places can therefore all receive か, although the point of four choices is to practise doubling different letters. The draw also ignores the neighbouring place. If the next unit is か and the draw gives index 0, the line shows っか followed by か, which is the kind of run-together repeat that the swap loop tries to avoid between units.

I want to deal the units in rounds instead of shuffling everything at once. A full round holds every unit of the list exactly once in a fresh random order, so a unit cannot appear a third time before every other unit has had a turn in between. The helper `dealt` does this for any list and count, and it serves the weak and the known units alike. The shuffle itself becomes `shuffled`, which uses the same swap loop and the same `random.next()` as today.

The alternative that the code suggests is to extend the swap loop so that it also enforces a distance between copies. I decide against it, because a repair pass has to search for a place that satisfies both ends of the swap, and it needs an answer for when none exists. Building the order correctly from the start needs only one check, at the joint between two rounds. Inside a round the units are distinct, so no repeat can arise there.

At the joint, the first unit of a new round can equal the last unit dealt. In that case I swap it with a randomly chosen later unit of the same round. Since the units of a round differ from one another, whatever comes to the front is different from the last one dealt. The swap is a single step with no retry loop, so it also terminates with a `Random` that returns the same number every time, as a test might inject.

The count does not always divide evenly, and the header promises that the weakest units get the extra places. A short round made of the first units of the list keeps that promise. I put it at the start and not at the end, because a short round can consist of a single unit, and a single unit has nothing to swap with if it matches the one before it. Take three weak units か, さ and た with no known ones: there are 40 places, and 40 % 3 is 1. Today か gets 14 places and the others get 13 each, anywhere in the lesson. Under the new lines the shares are the same, the lesson opens with か, and thirteen full rounds follow.

The known units keep their positions, because the insertion formula stays as it is: with 10 known places among 40, they go in at indices 2, 6, 10 and so on. Only which unit goes there changes. With い, う and の, the short round supplies い first. If the next two draws are 2 and 0, the following round becomes う い の, so the known places begin い う い の, where today they begin い う の い. Known units are never next to each other at that spacing, and `BestKnownUnits` leaves out the weak ones, so inserting them creates no new repeat.

With a single weak unit a round has one element, and repeats between the known units cannot be avoided. The check for `hand.size() > 1` covers this case and also keeps the modulo from being taken by zero. The result matches what the present code produces for the weak places, since its swap loop cannot separate copies of the only weak unit either. With exactly two weak units the joint check makes them alternate strictly, which is the best spread two units can have.

For the kana after っ I prefer a small queue to a call to `dealt`, because the choice also depends on the next place. The four kana are shuffled once per lesson, each っ takes the front one, and the one taken goes to the back. If the front one equals `order.value(at + 1)`, the second is taken instead, and since the four are distinct the second always fits. The skipped kana stays at the front, so the next っ gets it unless it clashes again.

As an example, suppose the queue is か さ た ぱ and the place after っ is か. A draw of 0 today gives っか and then か, with the romaji kka and ka if the hint for か is ka. The new lines give っさ and then か, and the queue becomes か た ぱ さ. At the end of a line `at + 1` is the first place of the next line, where avoiding the same kana does no harm. At the very last place `value` returns an empty string, which matches none of the four.

The number and order of draws from `random` change, so a given seed produces a different lesson than before. The window uses only the `rows` of the result, and their shape stays the same: a kana line, its romaji line and the separator between pairs. The doubled letter is still `hint.left(1) + hint`. The swap loop and its `fits` lambda have no purpose left once the order is built without repeats, so they go.

A test should use at least two weak units and assert that no unit directly follows itself, and that the shares of any two weak units differ by at most one, with the larger shares going to the weakest. It should run over several seeds and also with a constant generator. A second test should make っ weak together with か, and check that っか is never followed by か and that consecutive っ places show different kana unless a skip intervenes. A history with one weak unit and no known ones should still give a full lesson.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kana after which a doubled letter is easy to see.
+// Kana after which a doubled letter is easy to see; the っ places of a lesson take them in turn, from a
+// shuffled start.
 constexpr const char16_t* kAfterSmallTsu[] = {u"か", u"さ", u"た", u"ぱ"};
 
 // A place of a line: the kana shown and the romaji under it, each padded to the place's width so that the
@@ -41,6 +42,33 @@
     while (romaji.endsWith(u' '))
         romaji.chop(1);
     return {kana, romaji};
+}
+
+QStringList shuffled(QStringList list, halvor::Random& random) {
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, random.next() % (i + 1));
+    return list;
+}
+
+// `count` places dealt from `units` (all different) in rounds. A round has every unit once, in an order of
+// its own, so that a unit comes back all through the lesson instead of in one cluster. What does not share
+// out evenly is a short round of the first units, dealt before the full ones: a full round can always start
+// with another unit than the last one dealt, so with two units or more none comes twice in a row.
+QStringList dealt(const QStringList& units, int count, halvor::Random& random) {
+    QStringList out;
+    if (units.isEmpty())
+        return out;
+    qsizetype roundSize = count % units.size();
+    if (roundSize == 0)
+        roundSize = units.size();
+    while (out.size() < count) {
+        QStringList hand = shuffled(units.first(roundSize), random);
+        if (!out.isEmpty() && hand.size() > 1 && hand.first() == out.last())
+            hand.swapItemsAt(0, 1 + random.next() % (hand.size() - 1));
+        out += hand;
+        roundSize = units.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -94,42 +122,29 @@
 
     const int places = kNigateLines * kNigateLineUnits;
     const int knownPlaces = lesson.known.isEmpty() ? 0 : places / 4;
-    // The weak units shuffled, the known ones spread evenly among them.
-    QStringList order;
-    for (int i = 0; i < places - knownPlaces; ++i)
-        order.append(lesson.weak[i % lesson.weak.size()]);
-    for (qsizetype i = order.size() - 1; i > 0; --i)
-        order.swapItemsAt(i, random.next() % (i + 1));
+    // The weak units in rounds, the known ones, in rounds of their own, spread evenly among them. The same
+    // unit twice in a row would read as one long word; only a lone weak unit still does that.
+    QStringList order = dealt(lesson.weak, places - knownPlaces, random);
+    const QStringList knownOrder = dealt(lesson.known, knownPlaces, random);
     for (int k = 0; k < knownPlaces; ++k)
-        order.insert(qsizetype(k) * places / knownPlaces + places / knownPlaces / 2,
-                     lesson.known[k % lesson.known.size()]);
-    // The same unit twice in a row reads as one long word; swap the second with a place where neither
-    // repeats.
-    const auto fits = [&](qsizetype at, const QString& unit) {
-        return (at == 0 || order[at - 1] != unit) && (at + 1 >= order.size() || order[at + 1] != unit);
-    };
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (order[i] != order[i - 1])
-            continue;
-        for (qsizetype j = 0; j < order.size(); ++j) {
-            const QString here = order[i];
-            const QString there = order[j];
-            if (here == there || j + 1 == i || j == i + 1)
-                continue;
-            if (fits(j, here) && fits(i, there)) {
-                order.swapItemsAt(i, j);
-                break;
-            }
-        }
-    }
+        order.insert(qsizetype(k) * places / knownPlaces + places / knownPlaces / 2, knownOrder[k]);
+
+    // The kana to put after っ, the one unused for longest first.
+    QStringList afterSmallTsu;
+    for (const char16_t* kana : kAfterSmallTsu)
+        afterSmallTsu.append(QString::fromUtf16(kana));
+    afterSmallTsu = shuffled(afterSmallTsu, random);
 
     for (int line = 0; line < kNigateLines; ++line) {
         QList<Place> placesOfLine;
         for (int i = 0; i < kNigateLineUnits; ++i) {
-            const QString& unit = order[line * kNigateLineUnits + i];
+            const int at = line * kNigateLineUnits + i;
+            const QString& unit = order[at];
             if (unit == QStringLiteral("っ")) {
-                const QString after =
-                    QString::fromUtf16(kAfterSmallTsu[random.next() % int(std::size(kAfterSmallTsu))]);
+                // Not the kana the next place shows: っか か would read as one long word too.
+                const bool nextShowsIt = afterSmallTsu.first() == order.value(at + 1);
+                const QString after = afterSmallTsu.takeAt(nextShowsIt ? 1 : 0);
+                afterSmallTsu.append(after);
                 const QString hint = hints.hintFor(after);
                 placesOfLine.append({unit + after, hint.left(1) + hint});
             } else {
